For a whole disk, `info` lists the partitions but not the sectors outside them, where a deleted partition's data may still lie. Users want an `--unpartitioned` flag that lists those stretches with start and size, and that fails when the source is a partition.

For a source without a file system of its own, `RunInfo` calls `PrintPartitions`, which prints the partition lines and then the notes, and nothing about the sectors between partitions. Anyone looking for a lost partition has to subtract starts and sizes by hand to learn where to scan. The data is already there: `layout.value->regions` holds the partitions ordered by first sector, and `context.state.sizeSectors` gives the end of the disk.

I compute the stretches in `PrintPartitions`, because that function already holds the parsed layout; a separate function would have to read the disk's table again or be handed the result. I make the output depend on a flag, so a plain `info` call prints what it prints today and scripts that read its output are not disturbed. The new lines follow the notes and use the same "start" and "size" wording as the partition lines. A partition source never reaches `PrintPartitions`, so ignoring the flag there would look like an answer of "no gaps". I throw a `CommandFailure` instead, after the source description has been printed.

Take a disk of 1000000 sectors with partitions at 2048 (size 400000) and 500000 (size 400000). Today the output has only the source description, the partition table's scheme and the two partition lines, plus any notes. With the flag it also reports start 0, size 2048; start 402048, size 97952; and start 900000, size 100000. A disk with no partitions gives one stretch from 0 with the full size.

The running position must only move forward. If one region lies inside another, taking the end of the inner one would report sectors that the outer one still covers. Adjacent partitions, or a partition that ends at the last sector, must give no empty line. The first stretch normally includes the partition table itself, which is correct, since no partition covers it. Tests should pin down the three stretches above, a disk without partitions, adjacent partitions, unchanged output without the flag, and the failure on a partition image.

@@ -66,7 +66,8 @@
 }
 
 // A whole disk: its partition table and, for each partition, what its boot sector says.
-void PrintPartitions(SourceContext& context) {
+// With unpartitioned, the sectors that no partition covers come last.
+void PrintPartitions(SourceContext& context, bool unpartitioned) {
     // Adapts the source's access to the layout reader; ReadSectors takes a 32-bit count, so a
     // larger count is reported as a failed read rather than cut short.
     const DiskSectorReader read = [&context](SectorNumber first, std::int64_t count, std::uint8_t* destination) {
@@ -91,6 +92,18 @@
     }
     // Notes from reading the layout follow all partition lines.
     for (const std::string& note : layout.value->notes) std::cout << "note: " << note << '\n';
+    if (!unpartitioned) return;
+    // The regions come by first sector; next is the first sector behind all regions passed so far.
+    SectorNumber next = 0;
+    const auto printUpTo = [&next](SectorNumber end) {
+        if (end > next) std::cout << "unpartitioned: start " << next << ", size " << end - next << " sectors\n";
+    };
+    for (const SourceRegion& region : layout.value->regions) {
+        printUpTo(region.firstSector);
+        const SectorNumber regionEnd = region.firstSector + region.sectorCount;
+        if (regionEnd > next) next = regionEnd;
+    }
+    printUpTo(context.state.sizeSectors);
 }
 
 } // namespace
@@ -101,6 +114,9 @@
     AddKindOption(commandLine, kind);
     commandLine.add_flag("--free-space", freeSpace,
                          "count the clusters in use and free by the free-space map (FAT32 or NTFS)");
+    bool unpartitioned = false;
+    commandLine.add_flag("--unpartitioned", unpartitioned,
+                         "list the sectors of a whole disk that no partition covers");
     // The source is the one plain argument; the kind option decides, through KindIsPartition, how
     // ChooseSource treats it.
     const Arguments source = ParseCommandLine(commandLine, arguments, 1);
@@ -110,7 +126,10 @@
     PrintSource(context);
     // The partition table is printed only when the source shows no file system of its own, and it
     // comes before the free-space counts.
-    if (!context.state.hasFileSystem) PrintPartitions(context);
+    if (!context.state.hasFileSystem)
+        PrintPartitions(context, unpartitioned);
+    else if (unpartitioned)
+        throw CommandFailure("--unpartitioned needs a whole disk, not a partition");
     if (freeSpace)
         PrintFreeSpace(context);
     return 0;
